Applying new grid lengths to a layout that already has some only half replaces the old ones. A row or column that was absolute and is now auto or star loses its minimum, but its widgets keep the old maximum size, so their content stays cut to the earlier fixed size. Applying lengths again should give such widgets back the maximum they had before the fixed length. A maximum that other code has changed in the meantime should stay, as should widgets in rows or columns past the end of the new list. A first application should size widgets as it does today.

The shared `apply` routine does two things. For each listed row or column it sets a stretch and a minimum, with 0 for whichever the kind does not use. Then it goes over the items in the grid and sets a maximum height or width on each widget whose row or column is absolute. The first half is written with repeated use in mind, since the comment there speaks of clearing the stretch or minimum of earlier lengths.

The second half has no such counterpart. When the kind is not `Absolute`, the loop reaches `continue` and leaves the widget alone, whatever maximum an earlier call gave it. Nothing records that the maximum came from here, so nothing can take it back. The header describes an auto row as having the size of its content, and a widget that still carries an old cap breaks that promise.

Take a label with no maximum of its own, which in Qt means 16777215, placed in row 0. Applying `Absolute(40)` gives the row a minimum of 40 and the label a maximum height of 40. Applying `Auto()` afterwards resets the row minimum to 0, but under the present code the label's maximum height stays 40, so taller text is still cut. With the new code the second call puts 16777215 back, and the row can grow with its content.

The obvious short remedy is to set every widget outside an absolute row to Qt's unlimited maximum. I reject it because it would also wipe maximums that a page sets on its own widgets, even on the first application, where those widgets are left untouched today. The routine has to tell its own caps from other people's, so it needs a memory of what it did.

That memory belongs on the widget. A static map keyed by widget pointer would need cleaning up when widgets die, and a record on the grid would lose track of a widget that moves to another layout. A dynamic property lives and dies with the widget and needs nothing new in the header. Two values are stored per direction: the cap that was set and the maximum that was there before it. Heights and widths use separate property names, because one widget can sit in an absolute row and an absolute column at once, and the two calls must not overwrite each other's record.

This is also why the `bool rows` parameter becomes a small `Direction` structure. The flag alone would need a further choice of property names at every place that stores or reads them. With the structure, the two Apply functions pass `RowDirection` or `ColumnDirection`, and the helpers for reading and setting a maximum take the same value. The public functions keep their signatures, so pages that call them need no change.

Order matters when one absolute length follows another. If the new cap were set first, the maximum remembered for later would be the old cap rather than the widget's own value. So `liftCap` runs before `capWidget` for every widget in a listed row or column. For a widget with its own maximum height of 300, applying 120, then 80, then a star length gives 120, 80 and 80 under the present code. Under the new code it gives 120, 80 and 300, because each cap remembers 300.

Other code may set a maximum between two applications. `liftCap` therefore compares the current maximum with the remembered cap and restores the former value only when they match. If a page sets 60 on a widget that was capped at 40, an auto length leaves 60 in place and just forgets the record. One case cannot be told apart: a page that deliberately sets exactly the cap value again. It is then treated as the cap and lifted, which I accept, since the two states are identical on the widget.

The remembered cap is read back from the widget after it is set, instead of storing the requested size. Qt limits maximum sizes to its own range, so a very large length would otherwise be remembered with a value the widget never had. The later comparison would fail, and the cap would count as somebody else's.

Rows and columns past the end of the list need a decision. The stretch and minimum loop only covers the listed indexes, so an unlisted row keeps its earlier minimum. Lifting the cap there while the minimum stays would leave a half-fixed row, which is the kind of mismatch I want to remove. Widgets at `index >= lengths.size()` are therefore skipped before anything is lifted. A widget that spans several rows or columns still gets no cap, but if it carries one from an earlier single-cell position and starts at a listed index, that cap is lifted.

On a first application no record exists, so `liftCap` returns at once and `capWidget` sets the same rounded size as now. An absolute length still overrides a smaller maximum that the widget had; the difference is that this smaller value is now remembered. The one extra trace is the pair of dynamic properties on capped widgets, which send Qt's property change event and can be seen by style sheets. Their prefixed names make a clash unlikely. Most pages probably apply their lengths once while building, so they should see no difference in size.

Tests should pin down the sequence from absolute to auto and from absolute to star, in both directions, checking that the maximum returns to its earlier value. Further cases are two absolute lengths in a row on a widget with its own maximum, a maximum changed in between that survives, and a shorter second list that leaves the unlisted row's cap alone. A widget capped in both directions should lose only its height cap when just the rows are applied again.

@@ -3,7 +3,8 @@
  * "120" into a length and ParseList() does so for each part between commas. Both Apply functions
  * share one routine, which sets stretch and minimum for each listed row or column and then caps
  * the widgets in absolute ones. The caps reach only widgets already in the grid, so it has to be
- * filled first.
+ * filled first. A capped widget remembers the maximum it had before, so that applying other
+ * lengths later can lift the cap again.
  */
 #include "platform/ui/GridLength.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -36,7 +38,54 @@
     return value;
 }
 
-void apply(QGridLayout* grid, const QList<GridLength>& lengths, bool rows)
+// What differs between applying lengths to rows and to columns.
+struct Direction
+{
+    bool Rows;
+    // Dynamic properties of a capped widget: the cap it got and the maximum it had before.
+    const char* CapProperty;
+    const char* FormerProperty;
+};
+
+constexpr Direction RowDirection{true, "penmarkRowCap", "penmarkRowFormerMaximum"};
+constexpr Direction ColumnDirection{false, "penmarkColumnCap", "penmarkColumnFormerMaximum"};
+
+int maximumOf(const QWidget* widget, const Direction& direction)
+{
+    return direction.Rows ? widget->maximumHeight() : widget->maximumWidth();
+}
+
+void setMaximumOf(QWidget* widget, const Direction& direction, int size)
+{
+    if (direction.Rows)
+        widget->setMaximumHeight(size);
+    else
+        widget->setMaximumWidth(size);
+}
+
+// Gives a widget capped by earlier lengths the maximum it had before.
+void liftCap(QWidget* widget, const Direction& direction)
+{
+    const QVariant cap = widget->property(direction.CapProperty);
+    if (!cap.isValid())
+        return;
+    // A maximum that other code has changed since then stays.
+    if (maximumOf(widget, direction) == cap.toInt())
+        setMaximumOf(widget, direction, widget->property(direction.FormerProperty).toInt());
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(direction.CapProperty, QVariant());
+    widget->setProperty(direction.FormerProperty, QVariant());
+}
+
+void capWidget(QWidget* widget, const Direction& direction, int size)
+{
+    widget->setProperty(direction.FormerProperty, maximumOf(widget, direction));
+    setMaximumOf(widget, direction, size);
+    // Read back, since Qt limits a maximum to its own range.
+    widget->setProperty(direction.CapProperty, maximumOf(widget, direction));
+}
+
+void apply(QGridLayout* grid, const QList<GridLength>& lengths, const Direction& direction)
 {
     if (!grid)
         return;
@@ -46,7 +95,7 @@
         // stretch or minimum of earlier ones.
         const int stretch = length.Kind == GridLength::Unit::Star ? stretchOf(length.Value) : 0;
         const int minimum = length.Kind == GridLength::Unit::Absolute ? static_cast<int>(std::lround(length.Value)) : 0;
-        if (rows) {
+        if (direction.Rows) {
             grid->setRowStretch(index, stretch);
             grid->setRowMinimumHeight(index, minimum);
         } else {
@@ -59,14 +108,19 @@
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
         QWidget* widget = grid->itemAt(item)->widget();
-        const int index = rows ? row : column;
-        const int span = rows ? rowSpan : columnSpan;
+        const int index = direction.Rows ? row : column;
+        const int span = direction.Rows ? rowSpan : columnSpan;
+        // Rows and columns past the end of the list keep what they have, caps included.
+        if (!widget || index >= lengths.size())
+            continue;
+        // Lifted before a new cap is set, so that the new one remembers the widget's own maximum
+        // and not the earlier cap.
+        liftCap(widget, direction);
         // An item spanning several rows or columns is not capped, since one fixed length does not
         // bound its whole extent.
-        if (!widget || span != 1 || index >= lengths.size() || lengths.at(index).Kind != GridLength::Unit::Absolute)
+        if (span != 1 || lengths.at(index).Kind != GridLength::Unit::Absolute)
             continue;
-        const int size = static_cast<int>(std::lround(lengths.at(index).Value));
-        rows ? widget->setMaximumHeight(size) : widget->setMaximumWidth(size);
+        capWidget(widget, direction, static_cast<int>(std::lround(lengths.at(index).Value)));
     }
 }
 
@@ -114,12 +168,12 @@
 
 void ApplyRowDefinitions(QGridLayout* grid, const QList<GridLength>& rows)
 {
-    apply(grid, rows, true);
+    apply(grid, rows, RowDirection);
 }
 
 void ApplyColumnDefinitions(QGridLayout* grid, const QList<GridLength>& columns)
 {
-    apply(grid, columns, false);
+    apply(grid, columns, ColumnDirection);
 }
 
 } // namespace penmark::ui
